The validity timeline does its time arithmetic on bare integers. The offset to 1601 and the year 9999 limit are long literals of seconds. The axis ticks are products of 86400, and the scale keeps its width as an untyped count that it casts to double. A reader has to recompute these numbers to trust them, and the compiler cannot catch a mixed-up unit. In these places, dates should be readable as dates and distances should carry their unit. The page must stay exactly as it is: same dates, labels, positions and order.

The code already has a proper type for a moment, `Seconds`, which is a `sys_seconds` time point. But as soon as it has to calculate, it drops out of that type. `dateOf` takes `time_since_epoch().count()`, the constructor of `Scale` takes `(*time - now).count()`, and `at` casts the same difference to `double`. From there on the unit exists only in names such as `kSecondsTo1970` or in a member that is simply called `seconds`.

The cost is in reading and checking. `kSecondsTo1970` is 11'644'473'600, `kWithoutEnd` is built from 253'402'300'799, and the tick for a century is `100LL * 365 * 86400`. The suffix in that last product is needed because the result, 3,153,600,000, does not fit in a 32-bit `int`. Nothing here is wrong today, but each number has to be recomputed before it can be trusted. A wrong unit would also compile without complaint.

The project is C++20, so the standard library can say all of this directly. `std::chrono::January / 1 / 1601` converts to a `sys_days`, and that converts to `Seconds` without loss. I prefer this to merely renaming the constants or adding comments to them, since a comment beside a literal can be wrong while a calendar date is evaluated by the compiler.

In `dateOf` I want a local duration type with a period of one ten-millionth of a second, because the header of `CDateTime` defines its tick as 100 nanoseconds since 1601. The first representable moment is then 1 January 1601, and the last is that date plus the whole seconds contained in the type's maximum. The function clamps the time point between these two, subtracts the first and lets chrono multiply into ticks.

The clamp has to stay ahead of that conversion, for the same reason it precedes the multiplication now. The maximum of the tick type truncates to 922,337,203,685 seconds, which is the value `kLast` has at present. Multiplied back, it gives 9,223,372,036,850,000,000 ticks, which is still within `int64`. An input before 1601 still becomes tick 0. The moment 1970-01-01T00:00:00Z gives 116,444,736,000,000,000 ticks under the old arithmetic and under the new one.

For the date without an end I need 9999-12-31T23:59:59Z. The shortest exact form is 1 January of the year 10000 minus one second. `std::chrono::year` covers years up to 32767, so this is well within range, and its count is the same 253,402,300,799. I keep the ISO text as a comment, because the subtraction takes a moment to read. The test for the prefix "9999-" is not involved.

The ticks become pairs of a `std::chrono::seconds` distance and a label, written as `hours(1)`, `days(30)` and so on. One trap is `std::chrono::years`, whose period is the average Gregorian year of 365.2425 days. Using it for the "1 y" tick would shift the label, and using it for the "100 y" tick would change the cap of the scale. The present values are multiples of 365 days, so I write `days(365)`, `days(10 * 365)` and `days(100 * 365)` and say in the comment that a year counts as 365 days.

The table is a C array, which is why the cap is spelled `std::end(kTicks)[-1].seconds`. A `std::array` offers `back()`, which says what is meant. The starting width is `kTicks[1].seconds`, which makes the reader look up that index 1 is the day. `std::chrono::days(1)` as the initialiser of `widest_` is plainer, and the member itself becomes a duration.

In the constructor of `Scale`, the conditional expression assigns `widest_` to itself when a time is absent. An `if` around the assignment is the ordinary way to write that. `std::chrono::abs` replaces `std::abs` on the raw count. For an end ten days ahead and no other dates, the width is 864,000 seconds both before and after, so the ticks of an hour and a day are within reach and the one of 30 days is not.

`at` needs the distance for the length and its sign for the direction, and currently uses `std::copysign` on a `double` for the latter. Comparing `time < now_` expresses the direction without a cast. The value is the same: subtracting the offset from `kMiddle` equals adding its negative. For a time equal to now the length is 0, so the result is 50 in both forms.

Take a width of one day and a time one hour ahead. The length is log10(61) divided by log10(1441), about 0.565, and the position is about 77.1 percent. One hour before now lands at about 22.9 percent. The new lines do the same calculation, since `lengthOf` converts to a duration in floating-point minutes. For a period of 60 seconds that conversion divides the count by 60 in `double`, just as `seconds / kSmallest` does. With the unit in the type, `kSmallest` has no further use.

One detail differs on paper: `at` now takes the absolute value of an integer duration instead of a `double`, so the lowest `int64` difference would overflow there. The constructor already takes that absolute value as an integer for every known end of the periods, so no end of a drawn period becomes less safe. The axis only asks for distances of up to 100 years from now.

`addAxis` multiplies a count by `sign` and then looks at `sign` again to pick the character. With durations I can write `now - tick.distance` and `now + tick.distance` and pass the matching character along with each. A small helper writes one label, so the markup is not repeated. The minus label must still come before the plus label for each tick, and a tick out of reach must produce neither. The characters stay literals, because `Markup` can only be made from those at compile time.

The signatures of `addTimeline` and `addTime` stay as they are, so the report page and the certificate rows call them as before. On the include side, `<iterator>` and `<limits>` lose their purpose, while `<array>`, `<chrono>` and `<ratio>` are now used by name. A test should pin the output rather than the types: the label positions for a one-day scale, a bar that is capped beyond 100 years, an end in the year 9999, and times below 1601 and above the last date, which must still show the first and last second. The existing report test already draws single periods, so it is probably the right place for these.

@@ -9,9 +9,10 @@
 #include "cli/report/periods.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
-#include <iterator>
-#include <limits>
+#include <ratio>
 
 #include "checker/text/times.h"
 #include "cli/evidence_text.h"
@@ -25,15 +26,14 @@
 
 // What CDateTime cannot express, before 1601 and after 30827, becomes its first or last second.
 CDateTime dateOf(Seconds time) {
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;  // on the scale of CDateTime
-    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
-    // The clamp keeps the seconds since 1970 in a range where adding the offset gives at least 0
-    // and the multiplication stays within int64. The earliest input thus becomes tick 0, and the
-    // latest becomes the largest whole second.
-    const std::int64_t seconds = time.time_since_epoch().count();
-    return CDateTime::fromTicks((std::clamp(seconds, -kSecondsTo1970, kLast - kSecondsTo1970) + kSecondsTo1970) *
-                                kTicksPerSecond);
+    using DateTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    // CDateTime counts from kFirst. kLast is the last whole second whose ticks fit in int64.
+    constexpr Seconds kFirst = std::chrono::sys_days(std::chrono::January / 1 / 1601);
+    constexpr Seconds kLast = kFirst + std::chrono::duration_cast<std::chrono::seconds>(DateTicks::max());
+    // The clamp keeps the time since kFirst at 0 or more and its conversion to ticks within int64.
+    // The earliest input thus becomes tick 0, and the latest becomes the largest whole second.
+    const DateTicks sinceFirst = std::clamp(time, kFirst, kLast) - kFirst;
+    return CDateTime::fromTicks(sinceFirst.count());
 }
 
 // "2026-01-02T03:04:05Z"
@@ -43,7 +43,8 @@
 }
 
 std::optional<Seconds> secondsOf(const std::optional<Time>& time) {
-    constexpr Seconds kWithoutEnd(std::chrono::seconds(253'402'300'799));  // 9999-12-31T23:59:59Z
+    // 9999-12-31T23:59:59Z
+    constexpr Seconds kWithoutEnd = std::chrono::sys_days(std::chrono::January / 1 / 10000) - std::chrono::seconds(1);
     if (!time) {
         return std::nullopt;
     }
@@ -68,12 +69,19 @@
 }
 
 struct Tick {
-    std::int64_t seconds;
+    std::chrono::seconds distance;  // from now, to either side
     Markup label;
 };
-// The ticks ascend, so the last one is the widest distance any scale uses.
-constexpr Tick kTicks[] = {{3600, "1 h"},        {86400, "1 d"},         {30 * 86400, "30 d"},
-                           {365 * 86400, "1 y"}, {3650 * 86400, "10 y"}, {100LL * 365 * 86400, "100 y"}};
+// The ticks ascend, so the last one is the widest distance any scale uses. A year counts as 365
+// days here.
+constexpr std::array kTicks = {
+    Tick{std::chrono::hours(1), "1 h"},
+    Tick{std::chrono::days(1), "1 d"},
+    Tick{std::chrono::days(30), "30 d"},
+    Tick{std::chrono::days(365), "1 y"},
+    Tick{std::chrono::days(10 * 365), "10 y"},
+    Tick{std::chrono::days(100 * 365), "100 y"},
+};
 
 // Where a time is drawn: now is in the middle.
 class Scale {
@@ -83,46 +91,49 @@
             for (const std::optional<Seconds>& time : {period.from, period.until}) {
                 // widest_ becomes the largest distance of any known end from now. It starts at one
                 // day and only grows below the cap, so the 1 h and 1 d ticks are always drawn.
-                widest_ = time ? std::max(widest_, std::abs((*time - now).count())) : widest_;
+                if (time) {
+                    widest_ = std::max(widest_, std::chrono::abs(*time - now));
+                }
             }
         }
         // The width is capped at the largest tick, 100 years; anything farther is drawn at the
         // edge.
-        widest_ = std::min(widest_, std::end(kTicks)[-1].seconds);
+        widest_ = std::min(widest_, kTicks.back().distance);
     }
     double at(Seconds time) const {
-        const double distance = static_cast<double>((time - now_).count());
         // With widest_ at one day, a time one hour ahead gives log10(61)/log10(1441), about 0.565.
         // It lands at 50 + 0.565 × 48, about 77.1 percent.
-        const double length = lengthOf(std::abs(distance)) / lengthOf(static_cast<double>(widest_));
-        // The length is capped at 1 and signed by direction, so every time lands between 2 and 98
-        // percent.
-        return kMiddle + std::copysign(std::min(length, 1.0), distance) * (kMiddle - kMargin);
-    }
-    bool reaches(std::int64_t seconds) const { return seconds <= widest_; }
+        const double length = lengthOf(std::chrono::abs(time - now_)) / lengthOf(widest_);
+        // The length is capped at 1, so every time lands between 2 and 98 percent.
+        const double offset = std::min(length, 1.0) * (kMiddle - kMargin);
+        return time < now_ ? kMiddle - offset : kMiddle + offset;
+    }
+    bool reaches(std::chrono::seconds distance) const { return distance <= widest_; }
 
 private:
     static constexpr double kMiddle = 50;
     static constexpr double kMargin = 2;
-    static double lengthOf(double seconds) {
-        constexpr double kSmallest = 60;
-        // Adding 1 inside the logarithm keeps now at length 0. Dividing by a minute makes
+    static double lengthOf(std::chrono::seconds distance) {
+        using Minutes = std::chrono::duration<double, std::ratio<60>>;
+        // Adding 1 inside the logarithm keeps now at length 0. Counting in minutes makes
         // distances under about a minute nearly flat.
-        return std::log10(1 + seconds / kSmallest);
+        return std::log10(1 + Minutes(distance).count());
     }
     const Seconds now_;
-    std::int64_t widest_ = kTicks[1].seconds;
+    std::chrono::seconds widest_ = std::chrono::days(1);
 };
+
+void addTickLabel(HtmlWriter& html, double position, Markup sign, Markup label) {
+    html.raw("<text x=\"").percent(position).raw("\" y=\"12\">").raw(sign).raw(label).raw("</text>");
+}
 
 void addAxis(HtmlWriter& html, const Scale& scale, Seconds now) {
     html.raw("<svg class=\"axis\" aria-hidden=\"true\"><text x=\"50%\" y=\"12\">now</text>");
     for (const Tick& tick : kTicks) {
-        if (scale.reaches(tick.seconds)) {
-            for (const int sign : {-1, 1}) {
-                html.raw("<text x=\"").percent(scale.at(now + std::chrono::seconds(sign * tick.seconds)));
-                // Each tick within reach is labelled on both sides of now.
-                html.raw("\" y=\"12\">").raw(sign < 0 ? Markup("−") : Markup("+")).raw(tick.label).raw("</text>");
-            }
+        // Each tick within reach is labelled on both sides of now.
+        if (scale.reaches(tick.distance)) {
+            addTickLabel(html, scale.at(now - tick.distance), "−", tick.label);
+            addTickLabel(html, scale.at(now + tick.distance), "+", tick.label);
         }
     }
     html.raw("</svg>");
